The integer text fuzz target hardly exercises the limits it is meant to guard. An input of 16 bytes or more loses its first 16 bytes to the range, so a readable number such as -9223372036854775808 is never parsed as a whole. The read-back check also tries a single value, which meets an end of the range only by chance. Such inputs should also be parsed whole against the full 64-bit range. Both ends of a valid range should read back, and the integers just outside it should be refused.

The target starts with min and max at INT64_MIN and INT64_MAX. As soon as the input has 16 bytes, it copies the first eight bytes into min and the next eight into max, then advances data past them. The full range therefore survives only for inputs shorter than 16 bytes, or for longer ones whose first 16 bytes happen to encode exactly those two limits. A 19-digit number does not fit in 15 bytes, so the texts where a 64-bit parser is most likely to overflow are practically never tried against the full range.

Take the 20-character input -9223372036854775808. Today the bytes of "-9223372" become min, those of "03685477" become max, and only "5808" is left over. On a little-endian machine both limits are huge positive numbers, so 5808 lies below min and the expected answer is simply a refusal. The seed looks like a test of INT64_MIN but tests nothing of the kind. With the new check the whole input is decoded and parsed before the range is taken from it, and ParseInteger has to return INT64_MIN, as Expected does.

I considered changing the layout, for example by moving the range to the end of the input or putting a selector byte in front. Saved corpus files probably rely on the present layout, though, and each of them would silently come to mean something else. Parsing the whole input as an additional check leaves the 16-byte prefix alone. It belongs inside the size >= 16 branch, ahead of the first memcpy, because min and max still hold the full range there. Shorter inputs do not enter that branch and keep the full range anyway.

The read-back part has a related weakness. It derives one value as min plus pick, reduced modulo span + 1 unless the span covers all 64 bits, and checks only that value. If pick is 0, the value is min and max goes untested; for most other picks neither end is tried. No check there takes a number just past an end and demands a refusal, so a comparison that is off by one could survive until the fuzzer happens to compose the right digits for an arbitrary range.

The four read-back checks move into RequireReadsBack, which I call for the picked value, for min and for max. The checks themselves stay as they are, including the plus sign for non-negative values only and the refusal of a trailing blank. With the full range and pick equal to 0, the present lines check only -9223372036854775808. The new ones also read back 9223372036854775807, and they require that -9223372036854775809 and 9223372036854775808 are refused.

Those last two numbers do not fit in std::int64_t, so std::to_wstring on min - 1 or max + 1 would not do: the subtraction or addition itself would overflow. I could skip the neighbours at the 64-bit limits, but those are the most valuable ones. Expected already relies on __int128, so a small DecimalOf that writes a 128-bit value covers every range without a special case. Its do-while loop gives "0" for zero, which is needed when min is 1 or max is -1. Picked values and ends keep std::to_wstring, so their text does not depend on the new helper.

The new checks make sense only when min does not exceed max. The modulo arithmetic needs that as well, so the block is probably guarded already, but I still have to confirm it. They ask nothing new of the parser, because its contract is decimal text within the given range. What the target should pin down is the pair at each end: the last accepted value and the first refused one. The opening comment should mention the refusal too.

@@ -1,6 +1,6 @@
 // libFuzzer target for the integer text of the data exchange: the parser agrees with a
-// reading in 128-bit arithmetic for any text and any range, and every value of the range
-// reads back from its decimal text.
+// reading in 128-bit arithmetic for any text and any range, every value of the range reads
+// back from its decimal text, and the values next to the range are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +30,34 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The decimal text of a value that may lie just outside the 64-bit integers.
+std::wstring DecimalOf(__int128 value) {
+    __int128 magnitude = value < 0 ? -value : value;
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return value < 0 ? L"-" + digits : digits;
+}
+
+void RequireReadsBack(std::int64_t value, std::int64_t min, std::int64_t max) {
+    const std::wstring decimal = std::to_wstring(value);
+    Require(rw::ParseInteger(decimal, min, max) == value);
+    Require(rw::ParseInteger(L" \t" + decimal, min, max) == value);
+    if (value >= 0) Require(rw::ParseInteger(L"+" + decimal, min, max) == value);
+    Require(!rw::ParseInteger(decimal + L" ", min, max));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::int64_t min = INT64_MIN, max = INT64_MAX;
     if (size >= 16) {
+        // The numbers at the 64-bit limits are longer than the range's 16 bytes, so the whole
+        // input is read as a text too, while the range is still the full one.
+        const std::wstring whole = rw::fuzz::Utf16Of(data, size);
+        Require(rw::ParseInteger(whole, min, max) == Expected(whole, min, max));
         std::memcpy(&min, data, 8);
         std::memcpy(&max, data + 8, 8);
         data += 16;
@@ -50,11 +73,12 @@
         const std::uint64_t span = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
         const std::int64_t value = static_cast<std::int64_t>(static_cast<std::uint64_t>(min) +
                                                              (span == UINT64_MAX ? pick : pick % (span + 1)));
-        const std::wstring decimal = std::to_wstring(value);
-        Require(rw::ParseInteger(decimal, min, max) == value);
-        Require(rw::ParseInteger(L" \t" + decimal, min, max) == value);
-        if (value >= 0) Require(rw::ParseInteger(L"+" + decimal, min, max) == value);
-        Require(!rw::ParseInteger(decimal + L" ", min, max));
+        RequireReadsBack(value, min, max);
+        // So do both ends of the range, and the values just past them are refused.
+        RequireReadsBack(min, min, max);
+        RequireReadsBack(max, min, max);
+        Require(!rw::ParseInteger(DecimalOf(static_cast<__int128>(min) - 1), min, max));
+        Require(!rw::ParseInteger(DecimalOf(static_cast<__int128>(max) + 1), min, max));
     }
     return 0;
 }
